On Android, role creation, level-up, login and event reports made before Init has found an activity are logged and then lost. Scripts get no result from these methods, so they cannot know that they should send a report again, and the publisher's records end up with gaps. Such reports should reach the activity, in their original order, once Init has one. A limit of 64 waiting reports is enough; later ones may be lost as today. ResetInstance should discard whatever is still waiting. Requests such as Login, Pay and Quit must not be replayed, and the existing log lines should stay.

In the Android implementation, Init does one thing: it stores AndroidActivity::Current() in androidJavaObject. The four report methods, CreateRoleReport, LevelUpReport, LoginReport and EventReport, go straight to Call. When there is no activity, Call raises an exception internally and that exception ends in the log. The report is gone at that point, because nothing keeps its method name or its arguments.

The loss matters more for reports than for other requests. A report method returns void and takes no handler, so the script that sends it learns nothing about the outcome. If a login button does nothing, the player presses it again. Nobody repeats a role creation report, because that moment has passed. The SDK module runs Init through a separate init service and not as part of Instance, so a script can hold a usable instance before any activity has been fetched.

I want such a report to wait and to be posted by Init. The waiting entries need a place, and PelicanSdkAndroid is declared in the header, so a new member there would mean changing another file. The State struct in this file already holds the instance and lives for the whole run, so a vector of method name and arguments fits there. ResetInstance already works on the same struct, which makes the lifetime easy to control.

The simplest alternative would be to put the holding into Call, so that every posted request waits. I reject that because Pay, Logout, Quit and the logins also depend on Call. A payment that opens long after the player pressed the button would be a surprise, and so would a delayed quit. A report is only a record of something that has happened, so late delivery is still useful. I therefore give the four report methods a small helper, PostOrHoldReport, and leave Call as it is.

Another alternative is to let a report fetch the activity itself when androidJavaObject is empty. That would take away Init's role as the one place that decides when the bridge connects. It would also not help when no activity exists yet, because the report would still have nowhere to go. Holding the report covers both situations: Init has not run, or Init has run and Current() returned nothing.

The helper keeps a copy of the report when there is no activity and then calls Call in every case. With an activity, the report is posted exactly as now. Without one, Call writes the same log line as today, so anyone who looks for that line still finds it. The line says only that the activity is missing, which remains true for a report that is waiting. The cost is one copy of the arguments, and only on the path without an activity.

Take EventReport("plug", "key", "value") called before Init, with Init run afterwards while an activity is present. Under the present lines, Call logs the missing activity, Init then sets androidJavaObject, and the activity never receives the event. Under the new lines, heldReports contains one entry with the method name EventReport and the three strings. Call logs as before, and Init then posts EventReport with "plug", "key" and "value" and leaves heldReports empty.

Order is important, since a role creation report should arrive before the level-up reports that follow it. The vector is filled in call order and Init walks it from the front, so the order is kept. Init takes the whole vector out with std::exchange before it posts anything, so a second Init finds an empty vector and posts nothing twice. If posting one of the held reports fails, Call logs the failure and the loop goes on to the next report. That report is then lost, just as a directly posted one would be.

If Init finds no activity, it must not empty the vector, so it returns early and the reports wait for a later Init. A run in which no activity ever appears would then collect reports without end, and a limit is needed. I choose 64, which is probably far more than a game sends before its SDK starts. With 70 early reports, the first 64 are held and the last 6 are only logged. I keep the earliest ones because role creation and login come at the beginning.

PelicanSdkAndroid can also be constructed directly, without Instance, whereas State is shared by the whole run. Without a check, a separate object could store reports that the real instance would later post. Both the helper and Init therefore compare the object with s.instance. For an object that Instance did not make, reports behave as they do today. ResetInstance clears the vector, because reports from an instance that has been destroyed should not reach the next one. That is a deliberate loss, and its comment should say so.

LevelUpReport still ignores its argument, because the method on the SDK side takes none. A held level-up report therefore has an empty argument list, and Init posts it like that. The comment at the top of the file says that Android requests made without Init are logged and dropped, which stops being true for these four methods, so it has to name the exception. The bridge is meant for the main thread, so I see no need for a lock around the vector.

A test should make all four reports before Init, run Init with a recording activity installed, and check the names, arguments and order, with no arguments for the level-up report. A second Init should add nothing. Further cases are Init without an activity followed by one with it, ResetInstance between a report and Init, and 65 early reports of which 64 arrive. One more case should call Pay before Init and check that Init does not post it, since that separation is the main design decision here.

@@ -4,7 +4,8 @@
  * activity; the answer arrives later in ReceiveMessage, which invokes that slot on the current
  * instance. The default implementation skips the slots and calls the handler before the request
  * returns. Init has to run before Android requests, because it alone fetches the activity; without
- * it they are logged and dropped.
+ * it they are logged and dropped. The role, level-up, login and event reports are the exception:
+ * up to a limit they are held, and Init posts them once it finds an activity.
  */
 #include "sdk/pelican_sdk.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// A report made while the instance had no activity, kept as the arguments of the later Call.
+struct HeldReport {
+  std::string methodName;
+  std::vector<std::string> param;
+};
+
+// Bounds the memory of a run in which no activity ever appears. The earliest reports are the ones
+// kept, as role creation and login come first.
+constexpr size_t kMaxHeldReports = 64;
+
 // An empty kind means that Instance chooses by platform. The receiver is held as a handle, not
-// owned, and Ensure looks it up again whenever the handle yields null.
+// owned, and Ensure looks it up again whenever the handle yields null. The held reports belong to
+// the instance and are in the order in which they were made.
 struct State {
   std::unique_ptr<PelicanSdk> instance;
   std::optional<PelicanSdk::Kind> kind;
   Handle<PelicanSdkCallBack> receiver;
+  std::vector<HeldReport> heldReports;
 };
 
 State& S() {
@@ -68,6 +81,20 @@
   handler->Call(arg);
 }
 
+// Posts a report, and without an activity also keeps a copy for Init. Only reports go this way:
+// they tell of something that has happened and are still right when late, while a login or payment
+// that opens long after the request would surprise the player.
+void PostOrHoldReport(PelicanSdkAndroid& sdk, const std::string& methodName, std::vector<std::string> param = {}) {
+  State& s = S();
+  // An object that Instance did not make must not leave its reports to the one that it did.
+  const bool isInstance = s.instance.get() == &sdk;
+  if (!sdk.androidJavaObject && isInstance && s.heldReports.size() < kMaxHeldReports) {
+    s.heldReports.push_back({methodName, param});
+  }
+  // Without an activity this only logs that it is missing.
+  sdk.Call(methodName, std::move(param));
+}
+
 }  // namespace
 
 const char* PropEnumName(PropEnum prop) {
@@ -99,18 +126,28 @@
 }
 
 // Destroys the implementation together with the handlers in its slots, so pointers got from
-// Instance must not be used afterwards. The scene object stays, and the next Ensure finds it by
-// name.
+// Instance must not be used afterwards. Reports still held for it are discarded and do not reach
+// the next instance. The scene object stays, and the next Ensure finds it by name.
 void PelicanSdk::ResetInstance() {
   State& s = S();
   s.instance.reset();
+  s.heldReports.clear();
   s.kind.reset();
   s.receiver = nullptr;
 }
 
 // --- Android ---
 
-void PelicanSdkAndroid::Init() { androidJavaObject = AndroidActivity::Current(); }
+// Fetches the activity and posts the reports that were made too early, oldest first. When there is
+// still no activity they stay held for a later Init.
+void PelicanSdkAndroid::Init() {
+  androidJavaObject = AndroidActivity::Current();
+  State& s = S();
+  if (!androidJavaObject || s.instance.get() != this) return;
+  // Taken out before the first post, so that another Init cannot post them again.
+  std::vector<HeldReport> held = std::exchange(s.heldReports, {});
+  for (HeldReport& report : held) Call(report.methodName, std::move(report.param));
+}
 
 // Returns nothing about the outcome: a standard exception, including the one thrown here for a
 // missing activity, ends in the log and does not reach the script.
@@ -168,12 +205,14 @@
 std::optional<std::string> PelicanSdkAndroid::GetDeviceInfo(const std::string& encode) { return CallData("GetDeviceInfo", {encode}); }
 std::optional<std::string> PelicanSdkAndroid::GetDeviceInfo() { return CallData("GetDeviceInfo"); }
 void PelicanSdkAndroid::ShowHelpPage() { Call("ShowHelpPage"); }
-void PelicanSdkAndroid::CreateRoleReport(const std::string& data) { Call("CreateRoleReport", {data}); }
+// The four reports have no handler and return nothing, so a script cannot tell that one was lost.
+// They are therefore held when they come before the activity.
+void PelicanSdkAndroid::CreateRoleReport(const std::string& data) { PostOrHoldReport(*this, "CreateRoleReport", {data}); }
 // The SDK side's level-up report is called without the data, as its method takes none.
-void PelicanSdkAndroid::LevelUpReport(const std::string&) { Call("LevelUpReport"); }
-void PelicanSdkAndroid::LoginReport(const std::string& data) { Call("LoginReport", {data}); }
+void PelicanSdkAndroid::LevelUpReport(const std::string&) { PostOrHoldReport(*this, "LevelUpReport"); }
+void PelicanSdkAndroid::LoginReport(const std::string& data) { PostOrHoldReport(*this, "LoginReport", {data}); }
 void PelicanSdkAndroid::EventReport(const std::string& plugName, const std::string& eventKey, const std::string& eventValue) {
-  Call("EventReport", {plugName, eventKey, eventValue});
+  PostOrHoldReport(*this, "EventReport", {plugName, eventKey, eventValue});
 }
 std::optional<std::string> PelicanSdkAndroid::GetProperties(PropEnum prop) { return CallData("GetProperties", {PropEnumName(prop)}); }
 // The callback is passed on as plain text and no slot is set. ReceiveMessage only logs the
